The test for over-long values says that a user identifier or new password that exceeds its field is refused before connecting, but it checks just the exit code and the messages. A program that contacted the server first would still pass. Have the test confirm that these refusals send no request and need no running server, and cover a user's own over-long password too.

The loop runs each case, compares the exit code, looks for the expected message in standard error and makes sure that "qqqq" does not appear there. None of these checks says when the refusal happens. If the program logged on first and measured its arguments afterwards, the case "password of 257 characters" would still give exit code 1 and "Argument -p is longer than 256 characters". The order matters, because a value that is checked too late may already have gone out in a shortened form.

The stand-in already offers what I need. It logs requests by default, `Mark` remembers how many there are, and `SentCount` gives the number sent since then. I call `Mark` before each run and compare `SentCount() > 0` with a new `sends` field in the case. The field is false for the refusals and true for the 256-character password. I could derive the expectation from `exitCode`, but a server can also turn a request down with exit code 1, so a separate field states the intent better. I avoid an exact count for the accepted run, because the number of requests it takes is not what this test is about. That run still has a use here: it shows that the log records traffic, so an empty count for the refusals means something.

The request log has one blind spot: a connection that is opened and closed without a request probably leaves no entry. So at the end I stop the server and run the refused cases again, expecting the same exit code and message. The logon text in `admin` is a string built beforehand, so it still points to the old port. The accepted case is skipped there, since it needs a server. This has to come last, because the two resets of `own` need the server running.

I also add a case in which the administrator changes their own password to 257 characters and gives the previous one, "root-pw". The present refusals both concern another user, while a reset of one's own password also involves `-o`. The case sits before the 256-character one, which logs on with the same `admin` text. If the refused value had been set after all, that next logon would fail.

Take "operator-account2", which has 17 characters. A program that logs on and then refuses it passes the present loop. Under the new checks `SentCount() > 0` is true while `sends` is false, so the case fails, and the output includes the request log. With the refusal made before connecting, the count is 0 and the case passes, both with the server running and after it has stopped. For the password of 256 characters the count must be above 0, and the exit code stays 0 with "Password reset OK". The existing checks on exit code, message and "qqqq" stay in place for all cases.

@@ -110,25 +110,37 @@
     std::vector<std::string> args;
     int exitCode;
     const char* message;
+    bool sends;  // whether the run gets as far as sending the server a request
   } cases[] = {
       {"user of 17 characters",
        {"-S", admin, "-u", "operator-account2", "-p", "taken"},
        1,
-       "Argument -u is longer than 16 characters"},
+       "Argument -u is longer than 16 characters",
+       false},
       {"password of 257 characters",
        {"-S", admin, "-u", "batch", "-p", longest + "q"},
        1,
-       "Argument -p is longer than 256 characters"},
+       "Argument -p is longer than 256 characters",
+       false},
+      {"own password of 257 characters",
+       {"-S", admin, "-u", "admin", "-p", longest + "q", "-o", "root-pw"},
+       1,
+       "Argument -p is longer than 256 characters",
+       false},
       {"password of 256 characters",
        {"-S", admin, "-u", "batch", "-p", longest},
        0,
-       "Password reset OK"},
+       "Password reset OK",
+       true},
   };
   for (const Case& c : cases) {
+    standin.Mark();
     RunResult r = Reset(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.Describe();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err.find("qqqq"), std::string::npos) << c.name;
+    // A refused value never gets to the server, not even after a logon.
+    EXPECT_EQ(standin.SentCount() > 0, c.sends) << c.name << "\n" << standin.RequestLog();
   }
   // Both users log on with the passwords they had or were given, whole.
   RunResult own = Reset({"-S", standin.Logon("operator-account", "op-pw"), "-u", "operator-account",
@@ -140,4 +152,13 @@
   // Passes only if all 256 characters were stored, since the full value serves as both logon and
   // previous password.
   EXPECT_EQ(own.exitCode, 0) << own.Describe();
+  // The request log need not show a connection that sends nothing, so the refusals are repeated
+  // with the server gone: they must read the same.
+  standin.Stop();
+  for (const Case& c : cases) {
+    if (c.sends) continue;
+    RunResult r = Reset(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.Describe();
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+  }
 }
